Fix how poses go back to scene objects after a physics step when one dynamic body's object sits below another's in the hierarchy. Today the lower object can end up displaced by the upper one's motion. This happens if the lower body registered first, or if it is asleep while the upper one moves. The next push then takes this for a move by game code, teleports the lower body and wakes it. After a step, every dynamic body's object should stand where the simulation left its body, and a sleeping body should stay asleep. Moves by game code should still carry lower bodies along.

WriteBack walks `bodies_` in its stored order, which is registration order, and copies the Bullet pose of each dynamic, awake body to its object through SetPosition and SetRotation. It then stores a fresh ChainStamp in `stamp_`. Both setters take world values, but an object keeps its transform relative to its parent. Placing an object therefore moves everything below it in the world, including the objects of other bodies.

That matters as soon as two dynamic bodies are nested. If the lower body comes first in `bodies_`, its object is placed correctly against the old pose of the parent, and then the parent is placed and drags it away. The stamp taken for the lower body is also stale by then, because ChainStamp mixes in the transform version of every parent. The next push sees a different stamp and treats the object as moved.

The second route to the same fault does not depend on registration order. WriteBack skips a body that is not active, on the grounds that it did not move in this step. This is true of the Bullet body but not of its object. If a dynamic parent is awake and gets placed, the object of the sleeping child is carried along and nobody puts it back. The push then moves the body to the wrong place and activates it, so the child cannot stay asleep while its parent moves.

Take a parent at (0, 10, 0) and a child at local (2, 0, 0), both unrotated and falling 0.1 in one step, with the child registered first. Under the present lines the child is set to (2, 9.9, 0) while the parent is still at height 10, so its local position becomes (2, -0.1, 0). The parent then goes to (0, 9.9, 0), and the child's object ends at (2, 9.8, 0). The next push puts the child's body there, so it has dropped twice as far as it should.

Now let the same child be asleep at (2, 10, 0) while the parent falls by 0.1. At present the child's object ends at (2, 9.9, 0) and the body is teleported after it. What I want is that the object is put back at (2, 10, 0), which makes its local position (2, 0.1, 0), and that its stamp is renewed so that the next push leaves the body alone.

The cure for the first route is to place objects from the top of the hierarchy down. I count the parents above each object with a small DepthOf helper and sort the dynamic bodies by that number. A parent always has a smaller depth than anything below it, so by the time a body is placed, every parent that this step moves already stands in its final pose. Bodies at equal depth cannot be above one another, and a stable sort keeps them in registration order.

For the second route I keep the skip for sleeping bodies but make it conditional on the stamp. No game code runs between the push and WriteBack, so a sleeping body whose stamp no longer matches can only have been carried by a parent placed earlier in the same pass. It is then written like an awake one, from the pose Bullet still holds. If the stamp matches, the object has not been touched and skipping it is right.

I considered leaving the loop as it is and adding a second pass over bodies with stale stamps. One such pass in registration order is not enough: repairing a middle body moves a grandchild whose stamp was good a moment ago, so the pass would have to repeat until nothing changes. Sorting by depth settles each object in one visit. Ordering `bodies_` itself at registration would not hold either, since SetParent can change the hierarchy at any time.

Kinematic bodies stay out of the write, as now. A kinematic body below a dynamic parent is meant to follow its object, so the changed stamp should still reach the push and move it. A dynamic body below that kinematic one is handled, because depth counts every parent and not only those with a body. When game code moves a parent, the stamps change before the step, so bodies below are still teleported with it. The comment in the push that speaks only of game code needs to say this more precisely.

There is a cost: each step with an awake dynamic body now walks the parents of every dynamic body, fills a temporary vector and sorts it. It also computes a stamp for each sleeping body. The walks only follow parent pointers, and the push already compares a stamp per body, so I expect this to be acceptable, though the physics benchmarks should confirm it. When every dynamic body sleeps, nothing can be carried, so WriteBack returns before it sorts or compares anything. The vector has to be local, because a reusable member would need a change to the class.

For bodies that are not nested the result is the same as before: placing one cannot affect another, so the order does not matter, and the pose calculation with `comOffset_` is untouched. In a nested pair, what a caller notices is that the lower object no longer drifts and that its body can sleep. Since WriteBack runs before the reports, event handlers also find nested objects in their simulated places.

A test should add the RigidBody of the child object before that of its parent, let both fall for several steps, and check that both drop by the same distance. A second test should give the child no gravity, let it go to sleep while the parent falls, and check that it is still asleep at its starting world position. A third should move the parent's object from game code and check that the child's body goes with it, which keeps the existing teleport pinned down.

@@ -2,8 +2,9 @@
  * Keeps a Bullet world and the scene objects in agreement. Registration stores raw pointers and
  * sets dirty flags; nothing is built until Flush, which PushMovedObjects calls last. ChainStamp
  * values tell whether an object or a parent moved since the last look, and WriteBack takes a new
- * stamp so that motion from the simulation is not taken for a move by game code. FixedStep depends
- * on its order: push, note which bodies are awake, step, write back, then report.
+ * stamp so that motion from the simulation is not taken for a move by game code. It goes from the
+ * top of the hierarchy down, because placing an object carries along all objects below it.
+ * FixedStep depends on its order: push, note which bodies are awake, step, write back, then report.
  */
 #include "platform/physics/physics_world.h"
 
@@ -55,6 +56,20 @@
     // + drag·dt). With drag 1 and dt 0.02, 1.02^-50 is about 0.372 and the damping about 0.628;
     // 0.372^0.02 gives back 0.980, which is 1 / 1.02.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+/// A body and the depth of its object in the hierarchy, for writing parents before children.
+struct BodyAtDepth {
+    RigidBody* body;
+    int depth;
+};
+
+/// The number of parents above the object: 0 for a root, and always less for a parent than for
+/// anything below it.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -288,7 +303,10 @@
             rescaled = true;
         }
         if (rescaled) continue;
-        // Moved by game code: a kinematic body travels there, a dynamic one is put there.
+        // A kinematic body travels to its object, a dynamic one is put there. For a dynamic body
+        // this is always a move by game code, of the object or of a parent: when the last step
+        // moved a parent, WriteBack has put the object back and renewed the stamp. A kinematic
+        // body below a dynamic one gets here after such a step too, since it follows its object.
         btRigidBody& rb = *b->body_;
         const Quat rotation = object.Rotation();
         // Bullet places a body by its centre of mass. An unturned object at (5, 0, 0) with offset
@@ -382,22 +400,41 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    std::vector<BodyAtDepth> order;
+    order.reserve(bodies_.size());
+    bool anyAwake = false;
     for (RigidBody* b : bodies_) {
+        // Kinematic bodies follow their objects, never the other way round.
         if (!b->inBullet_ || b->builtKinematic_) continue;
+        anyAwake = anyAwake || b->body_->isActive();
+        order.push_back({b, DepthOf(b->GetObject())});
+    }
+    // With all of them asleep no object is placed, so none is carried along either.
+    if (!anyAwake) return;
+    // Placing an object moves everything below it in the world. Were a child placed before its
+    // parent, the parent's motion would be added to the child's own: with both falling by 0.1, the
+    // child's object would end 0.2 lower.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; });
+    for (const BodyAtDepth& entry : order) {
+        RigidBody* b = entry.body;
+        SceneObject& object = b->GetObject();
         const btRigidBody& rb = *b->body_;
-        // A sleeping body did not move in this step.
-        if (!rb.isActive()) continue;
+        // A sleeping body did not move in this step, but a parent placed above may have carried its
+        // object along. No game code has run since the push, so a changed stamp can mean nothing
+        // else, and the object is put back to where its body sleeps.
+        if (!rb.isActive() && ChainStamp(&object, nullptr) == b->stamp_) continue;
         const btTransform& pose = rb.getWorldTransform();
         const Quat rotation = FromBt(pose.getRotation());
         Vec3 position = FromBt(pose.getOrigin());
         // The reverse of the push. With offset (1, 0, 0) and a quarter turn about z, the turned
         // offset is (0, 1, 0), so a body at (0, 3, 0) puts its object at (0, 2, 0).
         if (b->comOffset_.SqrMagnitude() != 0.0f) position -= rotation * b->comOffset_;
-        SceneObject& object = b->GetObject();
         object.SetPosition(position);
         object.SetRotation(rotation);
         // Without a new stamp the next push would see a moved object and teleport the body to
-        // where it already is, waking it each time.
+        // where it already is, waking it each time. The stamp covers the parents as well; it stays
+        // good because every parent that this step moves has been placed by now.
         b->stamp_ = ChainStamp(&object, nullptr);
     }
 }
